The start-up benchmark says that the launcher's start must not grow with the component table, yet the case with 100 more components is only held against the bare Qt program. A start that clearly grows with the table can therefore still meet its goal. Hold the launcher with more components to 1.1x its own plain median from the same run, for 100 more components and also for 500, where a small cost per component becomes visible. The present cases and their 1.5x goals stay. A component table that cannot be written completely should stop the benchmark with a message giving its path.

The comment at the top of the file makes a clear claim about the case with 100 more components: the start must not grow with the component table. The goals do not test that claim. `startup/login-window-100-components` divides the median of `BM_Launcher100ComponentsFirstWindow` by the median of `BM_BareQtFirstWindow` and allows 1.5. That says how far the launcher is from a bare Qt window, which is a different question from how much the additional components cost.

Assumed medians make the gap concrete. Let the bare program take 100 ms, the plain launcher 110 ms and the launcher with 100 more components 148 ms. Under the present goals the two ratios are 1.10 and 1.48, both within 1.5, so the output looks healthy. Yet the table has added 38 ms, about a third of the plain start. The faster the plain launcher is, the more growth fits under the 1.5 unnoticed.

The right floor for this claim is the launcher itself. `Bench::ratioGoal` takes any case as its floor, so I can name `BM_LauncherFirstWindow` there without any new support code. With the same assumed medians the new figure is 148 over 110, about 1.35, against a goal of 1.1. The growth is then visible as a missed goal, and the figure names its cause.

A single table size is also weak evidence. Suppose each component costs 0.05 ms, a plausible price for touching one file each. A hundred of them add 5 ms, which turns 110 ms into 115 ms, a ratio of about 1.05. That is within 1.1 and hard to tell from noise. Five hundred add 25 ms and give 135 ms, a ratio of about 1.23, which is over the goal. So I want a second case with 500 more components, held to the same limit.

I considered going straight to 1000 or more, because a longer table amplifies a small cost further. Every dummy component is a real copy of `libBenchDummyComponent.so` in a temporary folder, though, so the size costs set-up time and disk space on every run. Five hundred is five times the present table, which is enough to separate a flat start from a sloped one while the fixture stays moderate.

The limit of 1.1 is a judgement. The goal cannot be exactly 1, since two medians of the same program differ a little and reading a longer table costs something even when no library is opened. A much looser limit would bring back the present problem in a smaller form. Both growth goals share the limit, so I keep it in one named constant with a comment that says what it bounds.

The support header also offers `Bench::growthGoal`, and its name sounds fitting, but it measures something else. It compares a case at one `Bench::scale()` with a median kept from an earlier run at scale 1, and that scale is the length of the ledger history. Here both medians come from the same run and the variable is the number of components. A plain ratio is the correct tool, and it prints the usual ratio line that the summary script already gathers.

I keep `BM_Launcher100ComponentsFirstWindow` and its 1.5x goal under their present names. Someone may filter on the case name or follow the figure over time, and the comparison with the bare program is still useful. The alternative of one case registered with an argument would be shorter for many sizes, but it would rename the existing case. With two sizes, a second small function beside the first is simpler, and both can call one helper that takes the count.

The fixture code needs more reworking than the cases do. At present `main` makes the libraries and the table inline, with the count of 100 and the folder `components` written into the loop and the paths. The case repeats the path to `components.tbl` as a literal of its own. Copying that block for 500 would leave four places to keep in step. I move it into a function that takes the count, and a second function gives the table's path, so that the fixture and the case cannot disagree about where the table is.

Each size gets a folder of its own below the temporary home. Sharing the first 100 libraries between both tables would save copies, but then the folder of the smaller table would also hold 400 files that it does not list. Should the launcher ever look at the folder and not just at the table, the smaller case would be distorted. Separate folders avoid the question, and the case with 100 keeps exactly 100 libraries beside its table.

Moving the fixture also lets me tighten the check on the table file. The present condition fails only if `open` fails or `write` returns a negative number, and then `main` returns 1 without a word. A short write passes, and so does a failure that appears only when the buffered data reaches the disk, because `close()` is not checked. A cut-off table would list fewer components than the case name says and make the growth look smaller than it is. So I compare the written length with the length of the rows, check `flush()`, and print the path on failure, as the library copy already does.

The row format has to stay as it is: `BenchDummy%1.clsDummy`, a tab, the library's path and a newline. The launcher reads it, and the numbers keep every ProgID unique within a table. The loop still starts at 1, so with 500 the last row is `BenchDummy500.clsDummy`. The fixtures are still made before the untimed start that creates the database, and neither step falls inside a timed sample.

The new case is registered like the others, with manual time, one iteration and nine repetitions, so its median rests on as many samples as the one it is divided by. It comes last, which leaves the order of the present cases alone. The price is nine more launcher starts and 500 more file copies per run. The opening comment has to change too, because it speaks of a hundred components, says "Both", and gives a single goal.

To check this, a full run should show four cases, the two present ratio lines with goal 1.5 and two further ratio lines with goal 1.1. After the set-up, the table for 100 should hold 100 rows and the one for 500 should hold 500. An unwritable table should end the program with exit code 1 and its path on stderr. A missed growth goal does not by itself change the exit code, since `Bench::run` returns 1 only when a case failed or a figure could not be computed. Whether 1.1 is comfortable on a busy machine still has to be checked on real hardware.

@@ -5,14 +5,16 @@
 //
 //   launcher: PlumeVesk with the main window's ProgID, on an existing
 //             database (made by one untimed run first), its own hub each time;
-//   launcher with 100 more components: the same, with a hundred dummy
+//   launcher with 100 or 500 more components: the same, with that many dummy
 //             component libraries more in the component table
 //             (PLUME_COMPONENT_TABLE): the start must not grow with it;
 //   floor:    a bare Qt program that shows one window.
 //
-// Both run from the same process, on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise, 9 times each. Goal: the launcher's median
-// within 1.5x the bare program's.
+// All of them run from the same process, on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise, 9 times each. Goals: the launcher's median,
+// plain and with 100 more components, within 1.5x the bare program's; its
+// median with 100 and with 500 more components within 1.1x its plain median,
+// so that a start that grows with the table shows even while it is fast.
 
 #include "bench/support/benchsupport.h"
 
@@ -31,6 +33,11 @@
 QString binFolder;
 QTemporaryDir *home = nullptr;
 int runNumber = 0;
+
+// The most that the launcher's median with more components may be, as a ratio
+// to its median without them. The margin is for noise and for reading the
+// longer table, not for work done per component.
+constexpr double componentGrowthGoal = 1.1;
 
 qint64 nowNs()
 {
@@ -71,6 +78,45 @@
     return (shown - started) / 1e6;
 }
 
+// The folder of the fixture with `count` dummy components. Each size has its
+// own, so that no table lies beside libraries that it does not list.
+QString componentFolder(int count)
+{
+    return home->filePath(QStringLiteral("components-%1").arg(count));
+}
+
+// The component table of that fixture.
+QString componentTable(int count)
+{
+    return componentFolder(count) + QStringLiteral("/components.tbl");
+}
+
+// Makes `count` dummy component libraries, each a file of its own, and the
+// table that lists them. Returns false, with the reason on stderr, when one
+// of the files cannot be made in full.
+bool makeComponents(int count)
+{
+    const QString folder = componentFolder(count);
+    QDir().mkpath(folder);
+    QString table;
+    for (int i = 1; i <= count; ++i) {
+        const QString lib = folder + QStringLiteral("/libBenchDummy%1.so").arg(i);
+        if (!QFile::copy(binFolder + QStringLiteral("/libBenchDummyComponent.so"), lib)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(lib));
+            return false;
+        }
+        table += QStringLiteral("BenchDummy%1.clsDummy\t%2\n").arg(i).arg(lib);
+    }
+    // A table cut short would list fewer components than the case claims.
+    const QByteArray rows = table.toUtf8();
+    QFile tableFile(componentTable(count));
+    if (!tableFile.open(QIODevice::WriteOnly) || tableFile.write(rows) != rows.size() || !tableFile.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(tableFile.fileName()));
+        return false;
+    }
+    return true;
+}
+
 void run(benchmark::State &state, const QString &program, const QStringList &args,
          const QString &extraTable = QString())
 {
@@ -89,10 +135,21 @@
     run(state, binFolder + QStringLiteral("/PlumeVesk"), {QStringLiteral("PlumeMainMenu.clsMainMenu")});
 }
 
+// The launcher with the fixture of `count` more components.
+void runWithComponents(benchmark::State &state, int count)
+{
+    run(state, binFolder + QStringLiteral("/PlumeVesk"), {QStringLiteral("PlumeMainMenu.clsMainMenu")},
+        componentTable(count));
+}
+
 void BM_Launcher100ComponentsFirstWindow(benchmark::State &state)
 {
-    run(state, binFolder + QStringLiteral("/PlumeVesk"), {QStringLiteral("PlumeMainMenu.clsMainMenu")},
-        home->filePath(QStringLiteral("components/components.tbl")));
+    runWithComponents(state, 100);
+}
+
+void BM_Launcher500ComponentsFirstWindow(benchmark::State &state)
+{
+    runWithComponents(state, 500);
 }
 
 void BM_BareQtFirstWindow(benchmark::State &state)
@@ -105,6 +162,7 @@
 BENCHMARK(BM_BareQtFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 BENCHMARK(BM_LauncherFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 BENCHMARK(BM_Launcher100ComponentsFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+BENCHMARK(BM_Launcher500ComponentsFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 
 int main(int argc, char **argv)
 {
@@ -112,22 +170,9 @@
     binFolder = QCoreApplication::applicationDirPath();
     QTemporaryDir dir;
     home = &dir;
-    // A hundred dummy component libraries, each a file of its own, and the
-    // table that lists them.
-    QDir().mkpath(home->filePath(QStringLiteral("components")));
-    QString table;
-    for (int i = 1; i <= 100; ++i) {
-        const QString lib = home->filePath(QStringLiteral("components/libBenchDummy%1.so").arg(i));
-        if (!QFile::copy(binFolder + QStringLiteral("/libBenchDummyComponent.so"), lib)) {
-            std::fprintf(stderr, "cannot make %s\n", qPrintable(lib));
-            return 1;
-        }
-        table += QStringLiteral("BenchDummy%1.clsDummy\t%2\n").arg(i).arg(lib);
-    }
-    QFile tableFile(home->filePath(QStringLiteral("components/components.tbl")));
-    if (!tableFile.open(QIODevice::WriteOnly) || tableFile.write(table.toUtf8()) < 0)
+    // The component tables of both sizes, with their libraries.
+    if (!makeComponents(100) || !makeComponents(500))
         return 1;
-    tableFile.close();
     // The database exists before the timed runs: one untimed start makes it.
     if (firstWindowMs(binFolder + QStringLiteral("/PlumeVesk"), {QStringLiteral("PlumeMainMenu.clsMainMenu")}) < 0) {
         std::fprintf(stderr, "the launcher showed no window\n");
@@ -136,5 +181,11 @@
     Bench::ratioGoal("startup/login-window", "BM_LauncherFirstWindow", "BM_BareQtFirstWindow", 1.5);
     Bench::ratioGoal("startup/login-window-100-components", "BM_Launcher100ComponentsFirstWindow",
                      "BM_BareQtFirstWindow", 1.5);
+    // Growth with the component table, held against the plain launcher: the
+    // distance to the bare program alone would leave room for it.
+    Bench::ratioGoal("startup/100-components-over-launcher", "BM_Launcher100ComponentsFirstWindow",
+                     "BM_LauncherFirstWindow", componentGrowthGoal);
+    Bench::ratioGoal("startup/500-components-over-launcher", "BM_Launcher500ComponentsFirstWindow",
+                     "BM_LauncherFirstWindow", componentGrowthGoal);
     return Bench::run(argc, argv);
 }
